The table of error texts depends on rules that the build mostly does not enforce. A row that repeats a code compiles and is never shown. A name may be empty, overlong or contain a comma, and a missing SNMP status, URI code or log code only surfaces as "unknown error". We want the build to fail, with a message saying what is wrong, on a repeated code, on a hole in those three runs of codes, and on a name or sentence unfit for a log line. Texts returned today must stay the same.

The table is edited by hand, and its comment already states the most important rule: a new code must not repeat one already present, because find stops at the first match and a later row would never be shown. Nothing enforces that rule. The one static_assert looks at sentences only, and only for length and commas, and its comment says plainly that names are not checked.

The cost of a slip is silent. Suppose someone adds a second row with the code of ruma::uri_not_found, 0x4A010006, below the existing one. Today that compiles, find returns the earlier row for 0x4A010006, and the new text is dead. Under the new check, find(text.code) for the later row returns the address of the earlier row, which differs from &text, so the build stops with "two rows have the same code".

I express uniqueness through find itself instead of a separate pairwise loop. The property that matters is that each row is the one find returns for its own code, so asking find exactly that cannot drift away from the real lookup. Its body only loops over a constexpr array and compares integers, so find merely has to become constexpr. Runtime callers get the same pointer as before.

Sorting the table and requiring strictly ascending codes would be another way to exclude repeats. It would force the rows into numeric order, although they are grouped by source, and it would gain little, since a linear search over a small table on an error path is probably fast enough. I leave the order alone.

The second silent slip is a missing row. The SNMP statuses, the URI codes and the log codes are each numbered consecutively. If the row for status 3 were lost, syserr2str(3) would return "unknown error 0x00000003" instead of "badValue", and the build would not object. A small helper, all_listed, walks from the first to the last code of a run and calls find for each one, so the same loss now fails the build with a message naming the run.

The ends of the runs need care. For the platform's own codes I use the enumerators ruma::uri_bad_argument to ruma::uri_foreign_character and ruma::log_bad_request to ruma::log_no_space, so no number is copied. The SNMP statuses have no enumerators here, so last_snmp_status holds 18, and the run starts at ruma::success, which is 0. Someone who appends a code to a run has to move its end as well, and the comment above the checks says so. The flash codes get no such check, because they are not consecutive: 0x4049001D is followed by 0x4049003C.

Names deserve the same care as sentences, because the flash code passes the result of syserr2str on as message text. An empty name compiles today and would give the operator a blank where the reason belongs. I put the shared rule into is_plain: not empty, at most a given number of bytes, and only printable ASCII without a comma. The printable range also excludes a newline or tab, which would break up a log line, and any byte of a multi-byte character. Sentences go through the same function with max_sentence, so their present limits of 200 bytes and no comma remain in force, and they must additionally end in a full stop, since syserr_format promises a sentence.

For the length of a name I want a limit with a reason. The fallback in unknown writes into a buffer of 32 bytes, so a text of 31 characters plus the terminator is the most it can deliver. I set max_name to 31 and size the buffer as max_name + 1, which is the same 32 bytes. That gives one statement for both paths: whatever the code, syserr2str returns at most max_name characters.

The fallback text itself does not change. For code -1 the result is "unknown error 0xFFFFFFFF" before and after, which is 24 characters and well under 31. Code 0x13 lies just past the last SNMP status, still has no row, and still gives "unknown error 0x00000013". The tests expect exactly that text, so it must not shift. The static buffer also keeps its lifetime rule: the text stays only until the next call for an unlisted code.

Position in the file matters a little. The checks of the texts need only the table, so they stay directly after it. The checks of the codes call find during constant evaluation, so they have to follow its definition. I split them into separate static_asserts with their own messages, because one combined condition would leave the author of a bad row guessing which rule was broken. The failing row is not named, but it is normally the one just written. I also include <cstddef>, since std::size_t is now part of a function signature as well as of the constants.

The existing static_assert already calls std::all_of in a constant expression, which needs C++20, so ends_with on std::string_view brings no newer language requirement. The amount of constant evaluation is modest: the uniqueness check is quadratic in the number of rows, and the table is short. None of the checks leaves code behind in the program.

There is no new runtime behaviour to test, so the existing tests of names, sentences and unknown codes are the right guard that nothing moved. The new rules are exercised by each build, and the present rows have to satisfy them for the file to compile at all. To confirm that the checks bite, I would temporarily repeat a code, drop the row of status 2 and put a comma into a name, and expect a different message each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -23,14 +24,22 @@
 // the module enters into an error record.
 constexpr std::size_t max_sentence = 200;
 
+// Names obey the same rules but are shorter. The text for an unlisted code keeps to this limit
+// too, so syserr2str returns at most this many characters for any code.
+constexpr std::size_t max_name = 31;
+
+// The highest SNMP status that the table lists.
+constexpr int32_t last_snmp_status = 18;
+
 // Codes from several sources share one flat table, so a new code must not repeat one already in
 // it: find stops at the first row that matches, and a later row with the same code would never be
-// shown. The SNMP statuses are small integers, while the module codes carry their module in the
-// upper 16 bits, so the two groups cannot meet.
+// shown. The checks that follow find refuse such a row. The SNMP statuses are small integers, while
+// the module codes carry their module in the upper 16 bits, so the two groups cannot meet.
 constexpr Text texts[] = {
     {ruma::success, "SUCCESS", "The operation succeeded."},
 
-    // SNMP statuses, which reach the same procedures.
+    // SNMP statuses, which reach the same procedures. They run up to last_snmp_status without a
+    // hole.
     {1, "tooBig", "The response would not fit into a message."},
     {2, "noSuchName", "The request names an object that does not exist."},
     {3, "badValue", "The value does not fit the object."},
@@ -92,16 +101,31 @@
     {ruma::log_no_space, "no space for the log", "There is not enough space for the log dump."},
 };
 
-// Checks every sentence at compile time: one longer than max_sentence bytes or holding a comma
-// fails the build. Only sentences are checked, not names.
-static_assert(std::all_of(std::begin(texts), std::end(texts), [](const Text &text) {
-    const std::string_view sentence = text.sentence;
-    return sentence.size() <= max_sentence && sentence.find(',') == sentence.npos;
-}));
+// True if a text can stand in a line of a log as it is: it is not empty, takes at most max bytes
+// and holds only printable ASCII characters other than the comma.
+constexpr bool is_plain(std::string_view text, std::size_t max) {
+    return !text.empty() && text.size() <= max &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != ','; });
+}
+
+// Check every name and every sentence at compile time: a text that breaks a rule fails the build.
+static_assert(std::all_of(std::begin(texts), std::end(texts),
+                          [](const Text &text) { return is_plain(text.name, max_name); }),
+              "a name is empty, too long or holds a comma or an unprintable character");
+
+static_assert(std::all_of(std::begin(texts), std::end(texts),
+                          [](const Text &text) {
+                              const std::string_view sentence = text.sentence;
+                              return is_plain(sentence, max_sentence) && sentence.ends_with('.');
+                          }),
+              "a sentence is empty, too long, lacks its full stop or holds a comma or an "
+              "unprintable character");
 
 // A linear search over the table. The pointer it returns points into the static table and stays
-// valid for the whole program; it is nullptr for a code that no row lists.
-const Text *find(int32_t code) {
+// valid for the whole program; it is nullptr for a code that no row lists. The compile-time checks
+// below use it as well.
+constexpr const Text *find(int32_t code) {
     for (const Text &text : texts) {
         if (text.code == code)
             return &text;
@@ -109,11 +133,32 @@
     return nullptr;
 }
 
+// True if the table has a row for every code from first to last.
+constexpr bool all_listed(int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
+        if (find(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every row must be the one that find returns for its code.
+static_assert(std::all_of(std::begin(texts), std::end(texts),
+                          [](const Text &text) { return find(text.code) == &text; }),
+              "two rows have the same code");
+
+// These codes are numbered consecutively, so a hole is a forgotten row. Whoever adds a code at the
+// end of a run moves the end of its check too.
+static_assert(all_listed(ruma::success, last_snmp_status), "an SNMP status has no row");
+static_assert(all_listed(ruma::uri_bad_argument, ruma::uri_foreign_character),
+              "a URI code has no row");
+static_assert(all_listed(ruma::log_bad_request, ruma::log_no_space), "a log code has no row");
+
 // Every call writes into the same static buffer, so the text it returns stays only until the next
-// call for an unlisted code. Example: code -1 gives "unknown error 0xFFFFFFFF", 24 characters plus
-// the terminator, well within 32 bytes.
+// call for an unlisted code. Example: code -1 gives "unknown error 0xFFFFFFFF", 24 characters, well
+// within max_name.
 const char *unknown(int32_t code) {
-    static char buffer[32];
+    static char buffer[max_name + 1];
     // The cast to uint32_t makes a negative code print as eight hexadecimal digits instead of with
     // a sign; PRIX32 gives upper-case digits.
     std::snprintf(buffer, sizeof(buffer), "unknown error 0x%08" PRIX32,
